Pictures with more than 256 colours lose more colour than the GIF format requires. Once a transparent colour is set, they are reduced to at most 128 colours, even where the background does not occur, and background pixels influence which colours are picked. Such a picture should fill its 256-entry table. The background should take one entry, and only where it occurs, without affecting the choice of the others. Widely different colours should be kept apart first, so colour choice in these pictures changes even without a background. Pictures of up to 256 colours must stay exact.

The place to look is the branch of put() that runs when a rectangle has more than 256 distinct colours. It copies the pixels into three byte vectors r, g and b, and hands them to GifQuantizeBuffer with a size of 128 if transparent_ is set, or 256 if it is not. Afterwards it overwrites pixels of exactly the transparent colour with index 255. The limit of 128 exists only to keep index 255 out of the quantizer's reach.

That costs far more than it should. The background needs one entry, yet the present code gives up 128 of them. The test is also on transparent_ being set and not on the colour being there, so a rectangle wholly inside the device pays the same price. In that case transparentIndex still becomes 255, although no pixel uses that index.

There is a second, quieter loss. The r, g and b vectors include the background pixels, so the quantizer sees them as part of the picture. Any entry it spends on them is wasted, because those pixels are moved to 255 right afterwards. With a large background around a small device, a quantizer that weighs colours by pixel count probably lets that area influence its cuts as well.

The smallest remedy would be to pass 255 instead of 128. I am not choosing it, because the background would still take part in the reduction. Leaving it out means passing fewer pixels than the rectangle holds, while GifQuantizeBuffer takes a width and a height and writes one index per pixel it is given. I would then have to pack the remaining pixels into a made-up shape and spread the resulting indices back over the rectangle. At that point a small reduction of our own is clearer.

So I am writing Quantize in the anonymous namespace. It takes the pixels that are not background, a limit on the number of entries, and the colour-to-index map that put() already keeps for the exact case. It starts with one ColourBox around all the pixels and keeps halving the box with the widest spread in any channel, until the limit is reached. Each box then becomes one entry, which is the rounded mean of its pixels.

I halve a box at the middle of its range and not at the median pixel. A median cut follows pixel counts, so a large smooth area attracts entries while a few pixels of a distinct colour get merged into something unlike them. Halving the widest range keeps strongly different colours apart first, which I think suits the picture of a device with small coloured details. The trade-off is that a photograph with one dominant tone may get slightly coarser steps in that tone than a median cut would give it.

The halving always makes progress. A box is only cut when its spread is above zero, and middle is low plus half the spread rounded down, so it is at least the lowest value and below the highest. Both halves therefore hold at least one pixel, and the division by n in the mean is safe. If every box has spread zero, the loop stops early. For 0xRRGGBB values this cannot happen before the limit, because the branch is entered with at least 257 distinct colours, and at least 256 of them remain once the background is taken out.

In put(), the loop that filled r, g and b now sorts the pixels into two groups. A background pixel sets transparentIndex to the last index and records that index for its colour, and any other pixel goes into picture. The limit then follows from what was found: 255 entries if the background occurred, 256 if it did not. This also means the transparent index is declared only for rectangles that contain the background. The index map is cleared first, because the scan that noticed the 257th colour leaves its first-appearance indices in it.

Take a rectangle with one pixel of each of the 256 greys and one pixel of the transparent colour 0xFF00FF. That makes 257 colours, so the exact case does not apply. Under the present lines the quantizer may use 128 entries for the whole lot, so the greys have to share at two or more per entry on average. With the new lines the limit is 255 and the background has index 255. Halving takes the greys from spread 255 to 127, then 63, and so on down to 128 pairs, and 127 of those pairs are then split. Only greys 254 and 255 still share an entry, and its rounded mean is 255, so one grey is off by one and the rest are exact.

Now replace the background pixel with a plain red 0xFF0000, still with 0xFF00FF as the transparent colour. Today this rectangle is again limited to 128 entries, and transparentIndex is 255 for nothing. Under the new lines no background is met, so transparentIndex stays at NO_TRANSPARENT_COLOR and all 256 entries are used. With 257 colours, just two of them have to share one.

Pictures without a transparent colour pass through the same branch, so their reduced colours change too, even though their limit was 256 before and stays 256. I accept that, since keeping the library call for one case and our own code for the other would give two different looks depending on an unrelated setting. The failure message about not being able to reduce the picture goes away as well, because the new step has no error result. It needs memory for picture and the boxes, just as the old code needed it for its three vectors.

The table handed on still has 256 entries, because map is resized after Quantize returns and any entry without a colour is zero. The background's own entry is therefore black in this branch, and a viewer that honours the transparent index never draws it. The number 256 now matters in the scan, in the limit and in the resize, so I am giving it one name, kTableEntries, and deriving the background's index from it. The comment at the top of the file says only that larger pictures are quantized, so I am making it say how entries are shared and that the transparent colour is kept apart.

The running time should be acceptable. Each round measures and partitions only the pixels of the box being cut, so the cost depends on how deep the cuts go and not on the number of entries times the picture size. The final pass does one hash write per pixel, and the loop that fills pixels does one hash lookup per pixel, as the exact case already does. No random choice is involved, so the same pixels in the same order always give the same table.

A test should write the grey rectangle with one background pixel, decode it, and check that each grey is within one step of its source and that only the background pixel carries the transparent index. A second one should use more than 256 colours without the background, and check that 256 different entries are in use and that no transparent index is declared. A third should stay at exactly 256 colours including the background, to pin down that this case is still reproduced exactly.

@@ -3,7 +3,8 @@
  * until a different one arrives, because only then is its display time known. flush() writes just
  * the rectangle that differs from shown_ (the whole picture for the first frame) and splits times
  * longer than one GIF delay can hold. put() encodes that rectangle with its own colour table:
- * exact for up to 256 colours, quantized above that. Frames are drawn over earlier ones without
+ * exact for up to 256 colours; above that similar colours share an entry, though never with the
+ * transparent colour, which keeps one to itself. Frames are drawn over earlier ones without
  * disposal. open() must come before frame(); close() writes what is pending, finishes the file and
  * reports the first error kept in error_.
  */
@@ -22,6 +23,9 @@
 // A GIF delay is a u16 of hundredths of a second.
 constexpr std::uint64_t kLongestDelayCs = 65535;
 
+// The most entries a GIF colour table can have.
+constexpr std::size_t kTableEntries = 256;
+
 // GIF colour tables are powers of two, and the result is at least 2: 1 colour gives 2, 3 give 4,
 // 200 give 256.
 int PowerOfTwoAtLeast(int n)
@@ -31,6 +35,79 @@
         size *= 2;
     }
     return size;
+}
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green and 0 blue.
+std::uint32_t Channel(std::uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// The pixels that share one entry of a quantized table, and the channel they differ most in.
+struct ColourBox {
+    std::uint32_t* begin;
+    std::uint32_t* end;
+    int shift;            // the widest channel, as for Channel()
+    std::uint32_t low;    // the smallest value in that channel
+    std::uint32_t spread; // the largest value there minus the smallest
+};
+
+ColourBox MeasureBox(std::uint32_t* begin, std::uint32_t* end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        std::uint32_t low = 255;
+        std::uint32_t high = 0;
+        for (const std::uint32_t* p = begin; p != end; ++p) {
+            low = std::min(low, Channel(*p, shift));
+            high = std::max(high, Channel(*p, shift));
+        }
+        if (high - low > box.spread) {
+            box = ColourBox{begin, end, shift, low, high - low};
+        }
+    }
+    return box;
+}
+
+// Returns a table of at most `limit` entries for the pixels of `picture`, which are reordered, and
+// records the entry of each colour in `index`. Halving the widest box first keeps colours that
+// differ strongly apart, however few pixels they have.
+std::vector<GifColorType> Quantize(std::vector<std::uint32_t>& picture, std::size_t limit,
+                                   std::unordered_map<std::uint32_t, int>& index)
+{
+    std::vector<ColourBox> boxes{MeasureBox(picture.data(), picture.data() + picture.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread == 0) {
+            break; // every colour has an entry of its own
+        }
+        // The middle is below the largest value, so neither half is empty.
+        const ColourBox box = *widest;
+        const std::uint32_t middle = box.low + box.spread / 2;
+        std::uint32_t* const cut = std::partition(
+            box.begin, box.end, [&box, middle](std::uint32_t c) { return Channel(c, box.shift) <= middle; });
+        *widest = MeasureBox(box.begin, cut);
+        boxes.push_back(MeasureBox(cut, box.end));
+    }
+    std::vector<GifColorType> map;
+    for (const ColourBox& box : boxes) {
+        // The entry is the mean of the box's pixels; starting at n / 2 rounds it to the nearest.
+        const auto n = static_cast<std::uint64_t>(box.end - box.begin);
+        std::uint64_t red = n / 2;
+        std::uint64_t green = n / 2;
+        std::uint64_t blue = n / 2;
+        for (const std::uint32_t* p = box.begin; p != box.end; ++p) {
+            red += Channel(*p, 16);
+            green += Channel(*p, 8);
+            blue += Channel(*p, 0);
+            index[*p] = static_cast<int>(map.size());
+        }
+        map.push_back(GifColorType{static_cast<GifByteType>(red / n), static_cast<GifByteType>(green / n),
+                                   static_cast<GifByteType>(blue / n)});
+    }
+    return map;
 }
 
 } // namespace
@@ -185,7 +262,7 @@
             const std::uint32_t c = rgb[static_cast<std::size_t>(y) * width_ + x];
             if (index.emplace(c, static_cast<int>(colours.size())).second) {
                 colours.push_back(c);
-                if (colours.size() > 256) {
+                if (colours.size() > kTableEntries) {
                     tooMany = true;
                     break;
                 }
@@ -213,36 +290,29 @@
             transparentIndex = key->second;
         }
     } else {
-        // A picture of its own with many colours: the library's median cut,
-        // the background keeping an index of its own.
-        std::vector<GifByteType> r(pixels.size());
-        std::vector<GifByteType> g(pixels.size());
-        std::vector<GifByteType> b(pixels.size());
+        // Too many colours for one table, so similar ones share an entry. The background takes no
+        // part in that: where it occurs, it has the last index to itself.
+        index.clear();
+        std::vector<std::uint32_t> picture;
+        picture.reserve(pixels.size());
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const std::uint32_t c = rgb[static_cast<std::size_t>(y) * width_ + x];
-                const std::size_t i = static_cast<std::size_t>(y - y0) * w + (x - x0);
-                r[i] = static_cast<GifByteType>(c >> 16);
-                g[i] = static_cast<GifByteType>(c >> 8);
-                b[i] = static_cast<GifByteType>(c);
-            }
-        }
-        // With a transparent colour, the quantizer may use at most 128 entries, which leaves index
-        // 255 free. Pixels of exactly that colour are then set to 255.
-        int size = transparent_ >= 0 ? 128 : 256;
-        map.resize(256);
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
-                              pixels.data(), map.data()) == GIF_ERROR) {
-            return fail("cannot reduce the picture to 256 colours");
-        }
-        if (transparent_ >= 0) {
-            transparentIndex = 255;
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    if (rgb[static_cast<std::size_t>(y) * width_ + x] == static_cast<std::uint32_t>(transparent_)) {
-                        pixels[static_cast<std::size_t>(y - y0) * w + (x - x0)] = 255;
-                    }
+                if (transparent_ >= 0 && c == static_cast<std::uint32_t>(transparent_)) {
+                    transparentIndex = static_cast<int>(kTableEntries) - 1;
+                    index[c] = transparentIndex;
+                } else {
+                    picture.push_back(c);
                 }
+            }
+        }
+        const std::size_t limit = transparentIndex == NO_TRANSPARENT_COLOR ? kTableEntries : kTableEntries - 1;
+        map = Quantize(picture, limit, index);
+        map.resize(kTableEntries);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                pixels[static_cast<std::size_t>(y - y0) * w + (x - x0)] =
+                    static_cast<GifPixelType>(index[rgb[static_cast<std::size_t>(y) * width_ + x]]);
             }
         }
     }
